The tests compare the single-kind exact search with a brute-force answer, but that answer is only a score. It does not say which points give it. As a result, SolveExact is never started from a tuple known to be right, nor from one known to break a rule, although it accepts a seed that should count only when it satisfies the rules.

Please cover both cases against the brute force. A valid best seed should be kept even under a tiny node budget, and a larger triangle that breaks the closing or FAI rule should not change the optimum.

SolveExact takes an optional seed, five track indices from which the search starts. Its contract says that the seed counts only when it satisfies the rules. That makes two promises: a good seed is kept, and a bad seed does no harm. Both matter, because the program can feed the exact search with results of the two-stage search, and a wrongly accepted seed would be reported as a proven optimum.

To test those promises I need tuples whose quality is known independently. BruteForce is the natural source, since it already visits each ordered tuple of a small track. At present it throws the tuple away: the five-point branch stores only true and the sum s, and the triangle branch stores only true and perimeter - g. The test can compare scores, but it has no points to hand to the search.

The first step is therefore to let Expected carry the tuple. I give it an index of type ExactSeed, which has the same layout as the index of an ExactResult. For five points that is simply a, b, c, e and f. For triangles it is the start, the three turn points and the end, and this is where BruteForce lacks information.

The gap table holds, for each b and e, the least distance between a start at or before b and an end at or after e. It holds only the distance, so the start and end behind it are lost. I could search for them again once the best triangle is known, but that would repeat the rule in a second form. It is simpler to let each table entry carry its start and end beside the metres, and to copy the whole entry when a neighbour is smaller.

The values in the table do not change. Each entry still begins with d[b][e] and takes the entry of the earlier start or the later end when that is smaller. A strict comparison is enough, because on a tie either pair gives the same gap. The closing test and the score still read the metres, so found and score come out as they do now.

Take a track through 46.0/7.0, 46.0/7.1, 46.08/7.05 and 46.0135/7.0 with 40 steps per leg. Its perimeter is about 27.1 km and it stops about 1.5 km short of its start. With a gap limit of 2,000 m, BruteForce today answers found with a score of about 25.6 km and nothing else. With the tuple added, it answers the same score together with the indices 0, 0, 40, 80 and 120.

A tuple from the brute force needs checking too, or a mistake in the new bookkeeping could weaken the seeded tests without anyone noticing. The parameterised test already has a block that recomputes a result's score from its own points and checks their order. I move that block into a helper, ExpectTupleGivesScore, and apply it to the brute-force tuple, to the unseeded result and to the seeded results. The order checks and the tolerance of 1e-6 stay the same. The comparison with gapMetres stays in the test, because Expected has no such field and in an ExactResult it has a meaning only for triangles.

For the good seed, comparing the final optimum alone would prove little. An implementation that ignored the seed would still finish with the right answer, just later. A node budget makes the difference observable: with a budget of one node the search has almost no chance to find the best tuple by itself, so a score equal to the optimum shows that the seed was kept. I run each random track with no limit and with a budget of 1, both times from the brute-force tuple.

I keep the expectations of the budgeted run modest. A very small track might be settled within one node, so I do not demand that the run is halted. I require a result, the optimal score within the usual tolerance, and a bound no lower than the score. Only the run without a limit must also be proven optimal. These follow from the contract and do not depend on how the search counts its nodes internally.

For the bad seeds I want a triangle that scores more than the best valid one, because a smaller one would be beaten anyway and would prove nothing. The track above provides one for the closing rule. Its best triangle under 2,000 m has a gap of about 1.5 km, so under 800 m it is not allowed, while only small triangles near the corners still close. If the search accepted it, the score would be about 25.6 km instead of the few kilometres that BruteForce finds under 800 m.

For the FAI rule I use a closed but flat track with corners 46.0/7.0, 46.0/7.2 and 46.02/7.1. Its legs are about 15.5, 8.1 and 8.1 km, and 28 % of the 31.6 km perimeter is about 8.85 km, so the two shorter legs fail the rule. The best flat triangle is therefore a seed that an FAI search must pass over. Smaller FAI triangles still exist below the third corner, so there is a real optimum to compare with, and the track closes exactly, so the gap plays no part in the outcome.

Both tests first assert their own premise: the seed really breaks the rule, and it scores more than the valid best. Without those assertions, a later change to a corner could turn the seed into a valid or a losing one, and the test would pass for the wrong reason. After that, the result must be found, proven optimal and equal to the brute-force score within the tolerance.

I leave out seeds for five points whose indices are out of order. The closing and FAI rules say nothing about that kind, and the contract does not state clearly what happens to a disordered tuple, so a test would fix behaviour that is not promised. The same holds for indices beyond the track. Valid five-point seeds are covered by the parameterised test along with the triangles.

The cost stays small. The two added tracks have 121 points each, which means fewer than 300,000 triangles per brute-force pass, and the parameterised loop reuses the answer it has already computed. The description at the top of the tests should also mention the seeds, since it lists what is covered.

@@ -4,8 +4,9 @@
  * same rules, including the closing gap, and the parameterised test compares it with SolveExact
  * for every kind under both rule sets. The fixed tests build tracks with Polyline or RandomWalk,
  * run SolveExact or SolveExactAll with a CancelFlag, and read score, index, legs, gap, bound and
- * the optimal, halted and cancelled flags. The remaining tests cover seeding from the two-stage
- * optimisation, node budgets and cancellation.
+ * the optimal, halted and cancelled flags. The parameterised test also starts SolveExact from the
+ * best brute-force tuple. The remaining tests cover seeds that break a rule, seeding from the
+ * two-stage optimisation, node budgets and cancellation.
  */
 #include "analysis/exact_optimum.hpp"
 
@@ -39,6 +40,8 @@
 struct Expected {
     bool found = false;
     double score = 0;
+    // The best tuple, laid out like ExactResult::index, so that it can serve as a seed.
+    ExactSeed index{};
 };
 
 // Every tuple of a small track, as the rules read.
@@ -63,25 +66,30 @@
                             // with no closing rule.
                             const double s = d[a][b] + d[b][c] + d[c][e] + d[e][f];
                             if (!best.found || s > best.score) {
-                                best = {true, s};
+                                best = {true, s, {a, b, c, e, f}};
                             }
                         }
         return best;
     }
-    // gap[b][e]: the least d(a, f) over a <= b, f >= e.
-    std::vector<std::vector<double>> gap(n, std::vector<double>(n, 1e18));
+    // gap[b][e]: the least d(a, f) over a <= b, f >= e, with the a and f that give it.
+    struct Closing {
+        double metres = 1e18;
+        std::size_t start = 0;
+        std::size_t end = 0;
+    };
+    std::vector<std::vector<Closing>> gap(n, std::vector<Closing>(n));
     // The outer loop runs b upwards and the inner loop runs e downwards, so gap[b - 1][e] and
     // gap[b][e + 1] are filled before gap[b][e] reads them.
     for (std::size_t b = 0; b < n; ++b) {
         for (std::size_t e = n; e-- > b;) {
-            // Taking a = b and f = e is one candidate; the two minima below extend the range to
-            // earlier starts and later ends.
-            double g = d[b][e];
-            if (b > 0) {
-                g = std::min(g, gap[b - 1][e]);
+            // Taking a = b and f = e is one candidate; the two comparisons below extend the range
+            // to earlier starts and later ends.
+            Closing g{d[b][e], b, e};
+            if (b > 0 && gap[b - 1][e].metres < g.metres) {
+                g = gap[b - 1][e];
             }
-            if (e + 1 < n) {
-                g = std::min(g, gap[b][e + 1]);
+            if (e + 1 < n && gap[b][e + 1].metres < g.metres) {
+                g = gap[b][e + 1];
             }
             gap[b][e] = g;
         }
@@ -100,12 +108,13 @@
                 }
                 // The smallest possible closing distance for this triangle, between some start at
                 // or before b and some end at or after e.
-                const double g = gap[b][e];
+                const Closing& closing = gap[b][e];
+                const double g = closing.metres;
                 const bool closed =
                     o.rules == ExactRules::Trip ? g <= o.loopFlightGapMetres : g < 0.2 * perimeter;
                 // The score is the perimeter less the gap and must stay positive.
                 if (closed && perimeter - g > 0 && (!best.found || perimeter - g > best.score)) {
-                    best = {true, perimeter - g};
+                    best = {true, perimeter - g, {closing.start, b, c, e, closing.end}};
                 }
             }
     return best;
@@ -129,6 +138,25 @@
         at.longitude += step(rng) - pull * (at.longitude - 7.0);
     }
     return points;
+}
+
+// Checks that the tuple `i` of a result of `kind` is in time order and that its own points give
+// `score`.
+void ExpectTupleGivesScore(const std::vector<TrackPoint>& points, ExactKind kind,
+                           const ExactSeed& i, double score) {
+    if (kind == ExactKind::FivePoints) {
+        EXPECT_TRUE(i[0] < i[1] && i[1] < i[2] && i[2] < i[3] && i[3] < i[4]);
+        EXPECT_NEAR(Metres(points[i[0]], points[i[1]]) + Metres(points[i[1]], points[i[2]]) +
+                        Metres(points[i[2]], points[i[3]]) + Metres(points[i[3]], points[i[4]]),
+                    score, 1e-6);
+        return;
+    }
+    // For triangles, index[0] and index[4] are the closing points, which may coincide with the
+    // first and last turn points.
+    EXPECT_TRUE(i[0] <= i[1] && i[1] < i[2] && i[2] < i[3] && i[3] <= i[4]);
+    EXPECT_NEAR(Metres(points[i[1]], points[i[2]]) + Metres(points[i[2]], points[i[3]]) +
+                    Metres(points[i[3]], points[i[1]]) - Metres(points[i[0]], points[i[4]]),
+                score, 1e-6);
 }
 
 // One rule set and one kind, which together pick the parameterised case.
@@ -163,24 +191,25 @@
             EXPECT_NEAR(r.score, expected.score, 2 * kExactToleranceMetres);
             // For a solved problem the reported bound is the score itself.
             EXPECT_DOUBLE_EQ(r.bound, r.score);
-            // The result's own points and legs give its score.
-            const auto& i = r.index;
-            if (c.kind == ExactKind::FivePoints) {
-                EXPECT_TRUE(i[0] < i[1] && i[1] < i[2] && i[2] < i[3] && i[3] < i[4]);
-                EXPECT_NEAR(
-                    Metres(points[i[0]], points[i[1]]) + Metres(points[i[1]], points[i[2]]) +
-                        Metres(points[i[2]], points[i[3]]) + Metres(points[i[3]], points[i[4]]),
-                    r.score, 1e-6);
-            } else {
-                // For triangles, index[0] and index[4] are the closing points, which may coincide
-                // with the first and last turn points, and gapMetres is their distance.
-                EXPECT_TRUE(i[0] <= i[1] && i[1] < i[2] && i[2] < i[3] && i[3] <= i[4]);
-                const double gap = Metres(points[i[0]], points[i[4]]);
-                EXPECT_NEAR(gap, r.gapMetres, 1e-6);
-                EXPECT_NEAR(Metres(points[i[1]], points[i[2]]) +
-                                Metres(points[i[2]], points[i[3]]) +
-                                Metres(points[i[3]], points[i[1]]) - gap,
-                            r.score, 1e-6);
+            // The points of both answers give their scores.
+            ExpectTupleGivesScore(points, c.kind, expected.index, expected.score);
+            ExpectTupleGivesScore(points, c.kind, r.index, r.score);
+            if (c.kind != ExactKind::FivePoints) {
+                // gapMetres is the distance between the two closing points.
+                EXPECT_NEAR(Metres(points[r.index[0]], points[r.index[4]]), r.gapMetres, 1e-6);
+            }
+            // Started from the best tuple, the search keeps a result that good, even when a budget
+            // of one node leaves it hardly any chance to find one itself.
+            for (std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{1}}) {
+                ExactOptions limited = options;
+                limited.nodeBudget = budget;
+                const ExactResult s = SolveExact(points, c.kind, limited, cancel, &expected.index);
+                ASSERT_TRUE(s.found);
+                // Only the search without a limit has to finish its proof.
+                EXPECT_TRUE(s.optimal || budget > 0);
+                EXPECT_NEAR(s.score, expected.score, 2 * kExactToleranceMetres);
+                EXPECT_GE(s.bound, s.score);
+                ExpectTupleGivesScore(points, c.kind, s.index, s.score);
             }
         }
     }
@@ -330,6 +359,49 @@
     }
 }
 
+// A seed counts only when it satisfies the rules. The best triangle of this track under 2,000 m
+// closes with a gap of about 1.5 km, so under 800 m it must not stand as a result.
+TEST(ExactOptimum, SeedWithTooWideAGapDoesNotChangeTheOptimum) {
+    const auto points = Polyline({{46.0, 7.0}, {46.0, 7.1}, {46.08, 7.05}, {46.0135, 7.0}}, 40);
+    CancelFlag cancel{0};
+    ExactOptions narrow;
+    narrow.loopFlightGapMetres = 800;
+    ExactOptions wide;
+    wide.loopFlightGapMetres = 2000;
+    const Expected larger = BruteForce(points, ExactKind::FlatTriangle, wide);
+    const Expected best = BruteForce(points, ExactKind::FlatTriangle, narrow);
+    ASSERT_TRUE(larger.found && best.found);
+    // The seed breaks the narrow limit and would win if it counted.
+    ASSERT_GT(Metres(points[larger.index[0]], points[larger.index[4]]), 800);
+    ASSERT_GT(larger.score, best.score + 1);
+    const ExactResult r =
+        SolveExact(points, ExactKind::FlatTriangle, narrow, cancel, &larger.index);
+    ASSERT_TRUE(r.found);
+    EXPECT_TRUE(r.optimal);
+    EXPECT_NEAR(r.score, best.score, 2 * kExactToleranceMetres);
+    ExpectTupleGivesScore(points, ExactKind::FlatTriangle, r.index, r.score);
+}
+
+// The same for the FAI rule: the whole loop is closed, but its two shorter legs of about 8 km are
+// less than 28 % of its perimeter of about 32 km.
+TEST(ExactOptimum, SeedWithTooShortALegDoesNotChangeTheFaiOptimum) {
+    const auto points = Polyline({{46.0, 7.0}, {46.0, 7.2}, {46.02, 7.1}, {46.0, 7.0}}, 40);
+    CancelFlag cancel{0};
+    const Expected larger = BruteForce(points, ExactKind::FlatTriangle, {});
+    const Expected best = BruteForce(points, ExactKind::FaiTriangle, {});
+    ASSERT_TRUE(larger.found && best.found);
+    const double l1 = Metres(points[larger.index[1]], points[larger.index[2]]);
+    const double l2 = Metres(points[larger.index[2]], points[larger.index[3]]);
+    const double l3 = Metres(points[larger.index[3]], points[larger.index[1]]);
+    ASSERT_LT(std::min({l1, l2, l3}), 0.28 * (l1 + l2 + l3));
+    ASSERT_GT(larger.score, best.score + 1);
+    const ExactResult r = SolveExact(points, ExactKind::FaiTriangle, {}, cancel, &larger.index);
+    ASSERT_TRUE(r.found);
+    EXPECT_TRUE(r.optimal);
+    EXPECT_NEAR(r.score, best.score, 2 * kExactToleranceMetres);
+    ExpectTupleGivesScore(points, ExactKind::FaiTriangle, r.index, r.score);
+}
+
 // A halt keeps the best found and a bound that no result exceeds.
 TEST(ExactOptimum, HaltReportsBestFoundAndTheRemainingBound) {
     const auto points = RandomWalk(11, 1200, 0.003);
